Two RegexObject tests cannot fail for what they are meant to show. The charset test says the lazy quantifier stops at the first "charset=", and a replace test turns global matching off, but each subject offers only one candidate. Make both tests depend on those behaviours.

The comment in FindsTheDeclaredCharset says that the lazy .+? stops at the first "charset=", but the subject contains "charset=" only once. A greedy .+ backtracks to that same place, so group 1 is "utf-8" either way and the match count is 1 either way. ReplaceUsesTheScriptEnginesDollarForms has the same weakness. It runs "-" over "x-y" with the global switch off, and a subject with a single dash gives "x<x|y>y" whether the switch is honoured or ignored.

The cure in both tests is a subject with a second candidate. For the charset I put it in a script tag rather than in another META tag. With the default global matching, a second META tag would be a second match of "<meta.+?charset=", and the count of 1 would no longer hold. With the script tag, the lazy pattern still gives "utf-8", while a greedy one would run on and give "gbk". I also check the whole match text, which has to end at utf-8, so that the extent of the match is pinned as well as the group.

For the replacement I use "x-y-z". Without the global switch there is one match at the first dash. The text before it is "x" and the text after it is "y-z", so "<$`|$'>" gives "x<x|y-z>y-z". If the switch were ignored, the second dash would be replaced too. A plain "+" then shows the contrast most directly: "x+y-z" with the switch off and "x+y+z" with it on, with match counts of 1 and 2. I leave "$`" and "$'" out of the global run, because that run is only about how many matches are replaced.

The expected values follow from the declared contract: Regex::Execute gives every match when global and otherwise the first, and Regex::Replace replaces the matches. RegexObject::Replace probably passes straight through to the latter. The existing checks keep their purpose, and the dollar forms for the text before and after the match are still covered, now with a longer text after the match.

@@ -17,11 +17,13 @@
 TEST(RegexObject, FindsTheDeclaredCharset) {
   RegexObject regex;
   // With the default switches the lazy .+? stops at the first "charset=", and group 1 takes the
-  // value after it.
+  // value after it. The script tag holds a second "charset=", which a greedy .+ would reach.
   ASSERT_TRUE(regex.Execute("<meta.+?charset=[^\\w]?([-\\w]+)",
                             "<head><META http-equiv=\"Content-Type\" content=\"text/html; "
-                            "charset=utf-8\"></head>"));
+                            "charset=utf-8\"><script charset=\"gbk\"></script></head>"));
   EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(1),
+            "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8");
   EXPECT_EQ(regex.SubMatchText(1, 1), "utf-8");
   EXPECT_EQ(regex.SubMatchCount(), 1);
 }
@@ -100,8 +102,16 @@
   // $2 and $1 are groups, $& is the whole match and $$ is a dollar; unmatched text is copied as it
   // is.
   EXPECT_EQ(regex.Replace("[$2$1$&$$]"), Gbk("[1aa1$]-[2bb2$]中"));
-  ASSERT_TRUE(regex.Execute("-", "x-y", false, true, false));
-  EXPECT_EQ(regex.Replace("<$`|$'>"), "x<x|y>y");
+  // Without the global switch only the first dash is replaced; the second one belongs to the text
+  // after the match.
+  ASSERT_TRUE(regex.Execute("-", "x-y-z", false, true, false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.Replace("<$`|$'>"), "x<x|y-z>y-z");
+  EXPECT_EQ(regex.Replace("+"), "x+y-z");
+  // With the switch both dashes are replaced.
+  ASSERT_TRUE(regex.Execute("-", "x-y-z", false, true, true));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.Replace("+"), "x+y+z");
 }
 
 }  // namespace
